In the pane's fixture project, an object gets its sequence number from a separate step that has to be repeated by hand after each of the eighteen objects and before the next one starts. If that step is forgotten, doubled or misplaced, the project is still written, but with wrong numbers, and the pane's tests rely on that order. Starting an object in this fixture should give it its number in the same step. The objects, their order, their numbers from 1 for customers to 18 for Quotes, and all their settings must stay as they are.

The fixture gives every object of its project an explicit sequence number. Today that takes two statements. The first starts the object on the builder, for example `b.table` with the name Orders. The second is `next()`, a lambda that increments a local `sequence` and stores it in whatever `b.currentTable()` is at that moment.

The weakness is that nothing ties the two statements together. The comment above the lambda has to state the rule in words: call it once after each new object and before the next. The compiler cannot check that rule, and neither the lambda nor the builder call notices when it is broken. The project is saved either way, and the mistake would surface later, probably as a puzzling failure in a pane test that expects some object at some position.

Suppose someone drops the `next()` after ActiveCustomers. The counter stands at 2 after Orders, so BigOrders receives 3 instead of 4, BrokenView receives 4 instead of 5, and so on until Quotes ends at 17. ActiveCustomers keeps whatever number it had when the builder created it.

A misplaced call is harder to spot. If the `next()` meant for ActiveCustomers slips below the line that starts BigOrders, BigOrders is numbered 3 and immediately afterwards 4. Its final number is right, and so are those of the objects after it, so ActiveCustomers is the sole object with a wrong number. A doubled call has a different effect: two calls after Orders leave Orders at 3 and push each later object up by one.

All of these mistakes come from the same cause, so I want the number to be assigned by the call that starts the object. I add a small class, `NumberedObjects`, which holds a reference to the `FixtureBuilder` and the counter. It offers the five object calls this project needs: `table`, `view`, `customView`, `report` and `customFile`. Each one forwards to the builder and passes the result through a private `number` function, which stores the next number in the current table and returns the builder.

Returning the builder matters for the first object, where `caption` is chained to the call that starts customers. With the new class the number is stored before the caption is set, whereas today the caption comes first. These are two independent properties of the same object, so the result does not depend on that order. The builder's current table is still customers when `caption` runs, because `number` only reads it.

A shorter alternative would be to keep a lambda and wrap each call in it, so that the builder call becomes its argument. That puts both steps into one statement, but it can still be left out as easily as `next()` can. With a separate object named `add`, the way to start an object is also the way to number it, and a plain `b.table` at the start of a section stands out against its neighbours.

I also considered deriving from `FixtureBuilder` and redeclaring the object calls under the same names. Those members are not virtual, so the derived versions would merely hide the base ones, and whether an object was numbered would depend on the static type of the expression. Because the builder's calls return a `FixtureBuilder&`, an object started at the end of a chain would silently go to the unnumbered version. Composition keeps the two roles apart: `add` starts objects, and `b` fills them with fields and settings.

Numbering everything in one loop at the end is another possibility, but it would need the order of the objects from the database collection. An object can ask the collection that holds it to sort again when its ordering property changes, so renumbering while walking that collection would need care. Assigning the number right after creation is what happens today, and I keep that timing.

The new class does not make a mistake impossible. `b` still has its own `table` and `report`, since fields and relationships are added through it, and anything chained to the result of `add` reaches the plain builder. The comment beside `add` therefore says that every object is started through it. This is still a smaller demand than the present rule, because there is no second statement to place correctly.

The forwarding functions have to keep the builder's defaults. `report` is called without a type for Sales and BrokenSales, and the builder takes that as "summary", so the new `report` declares the same default and passes it on. `customFile` is called with a name alone for Overview and Misc, so its caption defaults to the empty text, as it does in the builder. Pivot, BrokenPivot and Schedule go on naming their types, and Readme its caption.

The settings that follow an object stay on the builder. The lines that set `setTblCustomError`, `setTblReportType`, `setTblType` and `setTblLoaded` apply to `b.currentTable()`, and that is still the object `add` has just started, because both names refer to the same builder. For Overview, for instance, `add.customFile` creates the object, gives it 10, and the next statement sets its report type to "dashboard" on that same object.

Under the new lines customers gets 1, Orders 2, ActiveCustomers 3, BigOrders 4 and BrokenView 5. The reports and custom files run from 6 for Sales to 13 for Readme, and then come RemoteItems 14, RemoteBroken 15, Mystery 16, Archive 17 and Quotes 18. The present lines give the same numbers. The comment that explains why the order matters remains true, so I keep its substance next to `add`, while the part about calling a lambda at the right moment goes away with the lambda.

No new test is needed for this, because the output is meant to be unchanged and the pane's tests already depend on it. If one were wanted, it should load the written project and compare the name and number of each of the eighteen objects with the list above. That check would hold before and after, and would catch an object that someone later starts directly on `b`.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// Starts the objects of the project and numbers each one in the same step, in the order of the calls.
+// The new object is then the builder's current table. Each call returns the builder, for the calls
+// that fill the object; an object started on the builder itself would get no number from here.
+class NumberedObjects
+{
+public:
+    explicit NumberedObjects(FixtureBuilder& builder) : m_builder(builder) {}
+
+    FixtureBuilder& table(const QString& name) { return number(m_builder.table(name)); }
+    FixtureBuilder& view(const QString& name, const QString& sql)
+    {
+        return number(m_builder.view(name, sql));
+    }
+    FixtureBuilder& customView(const QString& name, const QString& sql)
+    {
+        return number(m_builder.customView(name, sql));
+    }
+    // The defaults of the last two are those of the builder.
+    FixtureBuilder& report(const QString& name, const QString& source,
+                           const QString& reportType = QStringLiteral("summary"))
+    {
+        return number(m_builder.report(name, source, reportType));
+    }
+    FixtureBuilder& customFile(const QString& name, const QString& caption = {})
+    {
+        return number(m_builder.customFile(name, caption));
+    }
+
+private:
+    FixtureBuilder& number(FixtureBuilder& builder)
+    {
+        builder.currentTable()->setTblSeq(++m_sequence);
+        return builder;
+    }
+
+    FixtureBuilder& m_builder;
+    int m_sequence = 0;
+};
+
 // Builds the project in one pass. The builder keeps a current table and a current field: each
 // object call starts a new current table, and the field and setter calls after it apply to that
 // table. A setter moved below the next object call would change the wrong object. The
@@ -18,15 +57,13 @@
 void build(qelvo::FEN& fen)
 {
     FixtureBuilder b(fen, QStringLiteral("Fixture"));
-    int sequence = 0;
-    // Numbers the current table, so it is called once after each new object and before the next.
+    // Every object is started through add, which numbers it; b fills it with fields and settings.
     // The numbers run from 1 for customers and 2 for Orders to 17 for Archive and 18 for Quotes.
     // The pane's tests rely on this order, so an object inserted in the middle shifts the numbers
     // of those after it.
-    const auto next = [&b, &sequence] { b.currentTable()->setTblSeq(++sequence); };
+    NumberedObjects add(b);
 
-    b.table(QStringLiteral("customers")).caption(QStringLiteral("Customers"));
-    next();
+    add.table(QStringLiteral("customers")).caption(QStringLiteral("Customers"));
     b.field(QStringLiteral("CustomerID"), FieldKind::Integer).primaryKey().autoIncrement();
     b.field(QStringLiteral("Name"), FieldKind::Text, 50);
     b.field(QStringLiteral("Photo"), FieldKind::Binary);
@@ -34,8 +71,7 @@
     // one unsupported one.
     b.currentField()->setFldSupport(false);
 
-    b.table(QStringLiteral("Orders"));
-    next();
+    add.table(QStringLiteral("Orders"));
     auto orders = b.currentTable();
     // Orders starts with generation off, so that the test of the state icon can turn it on with
     // one click and off with the next.
@@ -58,73 +94,57 @@
     b.currentField()->setFldOrderBy(2);
     b.currentField()->setFldOrder(QStringLiteral("ASC"));
 
-    b.view(QStringLiteral("ActiveCustomers"), QStringLiteral("SELECT CustomerID, Name FROM customers"));
-    next();
+    add.view(QStringLiteral("ActiveCustomers"), QStringLiteral("SELECT CustomerID, Name FROM customers"));
     b.field(QStringLiteral("CustomerID"), FieldKind::Integer).primaryKey();
     b.field(QStringLiteral("Name"), FieldKind::Text, 50);
     b.customField(QStringLiteral("Greeting"), QStringLiteral("'Hi ' || Name"));
 
-    b.customView(QStringLiteral("BigOrders"),
-                 QStringLiteral("SELECT OrderID FROM Orders WHERE Amount > 100"));
-    next();
+    add.customView(QStringLiteral("BigOrders"),
+                   QStringLiteral("SELECT OrderID FROM Orders WHERE Amount > 100"));
     b.field(QStringLiteral("OrderID"), FieldKind::Integer);
 
-    b.customView(QStringLiteral("BrokenView"), QStringLiteral("SELECT Total FROM Orders"));
-    next();
+    add.customView(QStringLiteral("BrokenView"), QStringLiteral("SELECT Total FROM Orders"));
     // The error text is what makes an object invalid for the pane. Five objects get one:
     // BrokenView, BrokenSales, BrokenPivot, Readme and RemoteBroken.
     b.currentTable()->setTblCustomError(QStringLiteral("no such column: Total"));
     b.field(QStringLiteral("Total"), FieldKind::Decimal);
 
-    b.report(QStringLiteral("Sales"), QStringLiteral("Orders"));
-    next();
-    b.report(QStringLiteral("BrokenSales"), QStringLiteral("customers"));
-    next();
+    add.report(QStringLiteral("Sales"), QStringLiteral("Orders"));
+    add.report(QStringLiteral("BrokenSales"), QStringLiteral("customers"));
     b.currentTable()->setTblCustomError(QStringLiteral("Source table changed"));
-    b.report(QStringLiteral("Pivot"), QStringLiteral("customers"), QStringLiteral("crosstab"));
-    next();
-    b.report(QStringLiteral("BrokenPivot"), QStringLiteral("customers"), QStringLiteral("crosstab"));
-    next();
+    add.report(QStringLiteral("Pivot"), QStringLiteral("customers"), QStringLiteral("crosstab"));
+    add.report(QStringLiteral("BrokenPivot"), QStringLiteral("customers"), QStringLiteral("crosstab"));
     b.currentTable()->setTblCustomError(QStringLiteral("No summary field"));
-    b.customFile(QStringLiteral("Overview"));
-    next();
+    add.customFile(QStringLiteral("Overview"));
     // A custom file with a report type is not shown under Custom Files. Overview and Misc both get
     // one, so the tests find Readme as the single child of that group.
     b.currentTable()->setTblReportType(QStringLiteral("dashboard"));
-    b.report(QStringLiteral("Schedule"), QStringLiteral("customers"), QStringLiteral("calendar"));
-    next();
-    b.customFile(QStringLiteral("Misc"));
-    next();
+    add.report(QStringLiteral("Schedule"), QStringLiteral("customers"), QStringLiteral("calendar"));
+    add.customFile(QStringLiteral("Misc"));
     b.currentTable()->setTblReportType(QStringLiteral("other"));
-    b.customFile(QStringLiteral("Readme"), QStringLiteral("Read me"));
-    next();
+    add.customFile(QStringLiteral("Readme"), QStringLiteral("Read me"));
     b.currentTable()->setTblCustomError(QStringLiteral("File not found: readme.html"));
 
-    b.table(QStringLiteral("RemoteItems"));
-    next();
+    add.table(QStringLiteral("RemoteItems"));
     b.currentTable()->setTblType(QStringLiteral("LINKTABLE"));
     b.field(QStringLiteral("ItemID"), FieldKind::Integer).primaryKey();
     b.field(QStringLiteral("Label"), FieldKind::Text, 30);
 
-    b.table(QStringLiteral("RemoteBroken"));
-    next();
+    add.table(QStringLiteral("RemoteBroken"));
     b.currentTable()->setTblType(QStringLiteral("LINKTABLE"));
     b.currentTable()->setTblCustomError(QStringLiteral("connection refused"));
     b.field(QStringLiteral("Code"), FieldKind::Text, 10);
 
-    b.table(QStringLiteral("Mystery"));
-    next();
+    add.table(QStringLiteral("Mystery"));
     b.currentTable()->setTblType(QStringLiteral("SEQUENCE"));
 
-    b.table(QStringLiteral("Archive"));
-    next();
+    add.table(QStringLiteral("Archive"));
     // The table keeps its number and its place in the tree, but selecting it makes the pane load
     // it first.
     b.currentTable()->setTblLoaded(false);
 
     // Names that need escaping in quoted identifiers and strings.
-    b.table(QStringLiteral("Quotes"));
-    next();
+    add.table(QStringLiteral("Quotes"));
     b.field(QStringLiteral("ID"), FieldKind::Integer).primaryKey();
     b.field(QStringLiteral("a]b"), FieldKind::Text, 10);
     // Without the C++ escapes this name is c, a backslash, a double quote and d.
